When SQLite cannot open, read or write a file, explainedSqliteError gives the operator general advice about an unopenable file or a disk error, even when the operating system has a more precise reason. A missing permission, a used-up disk quota and a write-protected disk each need a different remedy, so the operator may look in the wrong place. In these failures, the advice should follow the system's reason when it is a full disk or exceeded quota, read-only media, or denied access. Otherwise the advice should stay as it is. SQLite's own text must still follow it, and sqliteFailureKind must keep its results.

explainedSqliteError picks its advice from one input, the connection's extended result code. It passes sqlite3_extended_errcode(db) to sqliteFailureKind, and the resulting FailureKind selects the Chinese sentence that goes before the text from sqlite3_errmsg. sqliteFailureKind masks the code with 0xff, so it sees only the primary code. SQLITE_CANTOPEN becomes CannotOpen and SQLITE_IOERR becomes DiskError, whatever lies behind them.

Those two codes differ from their neighbours in the switch. SQLITE_PERM and SQLITE_AUTH already name a cause, namely a missing right. SQLITE_CANTOPEN and SQLITE_IOERR name only the operation that failed: a file did not open, or some input or output went wrong. The cause is known to the operating system, and SQLite keeps its error number on the connection, where sqlite3_system_errno returns it. The present code never asks for that number, so the operator gets the general advice even when a precise reason is at hand.

The extended part of the result code cannot fill this gap. For SQLITE_IOERR it mostly says which step failed, such as a write or a delete, and the same step can fail for several reasons. Mapping more extended codes would therefore be guesswork, while the system error number is direct evidence. FailureKind also already has DiskFull, ReadOnly and NoPermission, so each reason I care about has a kind with its own advice, and no new kind or sentence is needed.

sqliteFailureKind itself should stay a function of the result code alone. It takes an int, is declared in the header, and has no connection to ask. Giving the same code different answers depending on hidden state would surprise its callers. I therefore leave its results alone and do the refinement on the path that holds the sqlite3 pointer. The SQLite engine and the SQLite backup code both call explainedSqliteError(db), so both get the better advice without any change of their own.

The translation of system numbers needs one version per platform, because SQLite reports errno on Unix-like systems and the GetLastError value on Windows. On the first, ENOSPC and EDQUOT mean DiskFull, EROFS means ReadOnly, and EACCES and EPERM mean NoPermission. On Windows the counterparts are the two disk-full errors and the quota error, the write-protect error, and access denied. I take the Windows names from Qt's own qt_windows.h, which avoids bare numbers in the code. Any other number gives Other, which here means that the system adds nothing useful and the kind from the result code stands.

Take a database file that the operator's account may not read, on Linux. SQLite reports SQLITE_CANTOPEN, whose value is 14, and the system error is EACCES. Today 14 maps to CannotOpen. With the system reason considered, the kind is NoPermission, so the advice concerns rights, and SQLite's own message still stands in the brackets. If the file's folder does not exist, the number is ENOENT, which is not translated, and the result remains CannotOpen.

A disk quota is the second telling case. Suppose a write fails with EDQUOT and SQLite reports SQLITE_IOERR_WRITE, whose value is 778. Masking gives 10, which is SQLITE_IOERR, so the operator is told of a disk error although the disk is healthy. Under the new rule the kind is DiskFull, which points to the real remedy, freeing space. An EIO from the same write is not translated and stays DiskError, as it should.

The number must not be trusted after every failure. SQLite stores it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation, for example, it may still describe an older failure. I therefore consult it only when the result code has given CannotOpen or DiskError. In sqliteFailureKind those kinds come from exactly these two primary codes, so testing the kind is sufficient and avoids a second mask.

Two extended codes need an exception even there. Windows answers an attempt to open a folder as a file with access denied, yet SQLITE_CANTOPEN_ISDIR already says what is wrong, and advice about rights would mislead. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than expected. No system call failed in that case, so the error number may be left over from something else. Both codes keep the kind that sqliteFailureKind gives them.

The code, the number and the message all come from the same connection, and explainedSqliteError makes no other database call between reading them. They therefore describe the same failure, as the existing comment already promises for the code and the message. That comment should speak of the kind instead of the code, since the kind now rests on two values. The description at the top of the file should also mention the system's reason.

A test should pin sqliteFailureKind(SQLITE_CANTOPEN) as CannotOpen and sqliteFailureKind(SQLITE_IOERR_WRITE) as DiskError, because those results must not move. For the new behaviour, a Unix test can remove all rights from a database file, try to open it, and expect the NoPermission advice followed by SQLite's text. Such a test has to be skipped when run as root, since root ignores file modes. Opening a path in a missing folder should still give the CannotOpen advice, and so should opening a folder. Existing tests that expect CannotOpen for an unreadable file, if there are any, still have to be checked.

@@ -1,11 +1,18 @@
 /*
  * Turns engine failures into operator messages: sqliteFailureKind and serverFailureKind map SQLite
  * result codes and server SQLSTATEs to a FailureKind, and explainedFailure puts that kind's
- * Chinese advice before the engine's own text.
+ * Chinese advice before the engine's own text. When SQLite could not open, read or write a file,
+ * explainedSqliteError also takes the operating system's reason into account.
  */
 #include "EngineReason.h"
 
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 QString explainedFailure(FailureKind kind, const QString& engineText) {
     QString advice;
@@ -46,6 +53,39 @@
     return advice + QStringLiteral("（") + engineText + u'）';
 }
 
+// What the operating system's error number means for the operator: a GetLastError value on
+// Windows, an errno value elsewhere. Other means that the number adds nothing to what SQLite's
+// result code already says.
+static FailureKind systemFailureKind(int systemError) {
+#ifdef Q_OS_WIN
+    switch (systemError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FailureKind::DiskFull;
+    case ERROR_WRITE_PROTECT:
+        return FailureKind::ReadOnly;
+    case ERROR_ACCESS_DENIED:
+        return FailureKind::NoPermission;
+    default:
+        return FailureKind::Other;
+    }
+#else
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return FailureKind::DiskFull;
+    case EROFS:
+        return FailureKind::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return FailureKind::NoPermission;
+    default:
+        return FailureKind::Other;
+    }
+#endif
+}
+
 FailureKind sqliteFailureKind(int rc) {
     // An extended code keeps its primary code in the low byte, so masking lets one case cover
     // every extended variant of it.
@@ -57,6 +97,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return FailureKind::NoPermission;
+    // SQLITE_CANTOPEN and SQLITE_IOERR say which operation failed, not why;
+    // connectionFailureKind looks for the reason.
     case SQLITE_CANTOPEN:
         return FailureKind::CannotOpen;
     case SQLITE_IOERR:
@@ -73,10 +115,27 @@
     }
 }
 
+// The kind of the latest failure on db, from its result code and, where SQLite keeps one, the
+// operating system's error number.
+static FailureKind connectionFailureKind(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    const FailureKind kind = sqliteFailureKind(rc);
+    // SQLite stores the system's number only for these two kinds. After any other failure it may
+    // be left over from an earlier one.
+    if (kind != FailureKind::CannotOpen && kind != FailureKind::DiskError)
+        return kind;
+    // Windows calls opening a folder "access denied", and a short read is no failed system call,
+    // so the number would mislead here.
+    if (rc == SQLITE_CANTOPEN_ISDIR || rc == SQLITE_IOERR_SHORT_READ)
+        return kind;
+    const FailureKind systemKind = systemFailureKind(sqlite3_system_errno(db));
+    return systemKind == FailureKind::Other ? kind : systemKind;
+}
+
 QString explainedSqliteError(sqlite3* db) {
-    // The code and the message both come from the same connection, so they describe its latest
+    // The kind and the message both come from the same connection, so they describe its latest
     // failure together.
-    return explainedFailure(sqliteFailureKind(sqlite3_extended_errcode(db)),
+    return explainedFailure(connectionFailureKind(db),
                             QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
